A page wish in the PDF decoder ignores `DecodeWish::size`. Whoever wants a preview must therefore first ask for the page sizes, because otherwise the page comes out distorted, or damaged when no height is given.

Page wishes with `within` or `filling` should keep the page's shape as `DecodeWish` describes them: `width` bounds or sets the longer edge, `height` is not used, and one point counts as one pixel of the page's own size. A finished reply to such a wish should also carry that own size in `ownWidth` and `ownHeight`. Every other size value keeps giving exactly `width` by `height`.

`page()` builds its target as `QSize size(wish.width, wish.height)` and hands that one value to both the RGB32 canvas and `m_document.render()`. `wish.size` is never consulted there. `DecodeWish::Size` nevertheless defines `within` and `filling` as sizes that keep the shape of the picture and need only `width`, and it describes `filling` as meant for what has no pixels of its own. A PDF page fits that description exactly, yet a page wish with either value is treated like a stretched one.

The consequence is an extra round trip. To get an undistorted preview, a client has to send a `document` wish, read the point sizes from the packed doubles, compute a matching height, and only then send the `page` wish. Sizes are also reported for the first 5000 pages only, as the comment at `mostPages` says, so for a later page the client has no size to compute from. The decoder holds the loaded document and can ask for the size of the one page it is about to render.

Take a page of 595 by 842 points and a `filling` wish with `width` 256 and `height` 0. At present `size` is 256 by 0, the canvas is a null image, the condition before the painter fails, and the reply keeps its default outcome, `damaged`. If the client guesses and sends 256 for `height` as well, it gets a done reply with a 256 by 256 picture in which the page is squashed. With the new behaviour the scale is 256 divided by 842, the shorter edge comes to about 180.9, and both wishes give 181 by 256.

The two modes differ when `width` exceeds the longer edge of the page. `within` is documented as smaller than its own size where an edge is longer than `width`, so it must not enlarge. That requires an own size in pixels, which a PDF page lacks, and I let one point count as one pixel. With `width` 2000, `within` then gives 595 by 842, while `filling` enlarges the same page to 1413 by 2000. Any other resolution would need a number that nothing in the wish supplies.

I keep `own`, `stretched` and `stored` on the present path. `own` is the default of `DecodeWish::size`, so a client that sets only `task`, `index`, `width` and `height` sends it, and the description of `Task::page` promises a page as large as `width` and `height`. Giving `own` the meaning of the natural page size would silently change what such a client gets. `stored` refers to a thumbnail rule that lives elsewhere, so I do not approximate it here.

Another way would be to render at the exact box and paint the page centred with white margins. This would keep `width` by `height` literally true, but the client could not tell margins from paper, and it would still have to invent a height. Returning a picture in the page's own proportions is what the enum describes. Rendering large and scaling the `QImage` down is no better, since `render()` already takes any target size and draws directly at it.

The calculation belongs in small free functions beside the constant, because it depends only on the wish and a `QSizeF`. `page()` then chooses between the shaped size and the literal one, and the rest of its rendering works with whichever `QSize` results. I ask for `pagePointSize()` only when the shape matters, so a wish for an exact size makes no additional call into the document.

Very narrow pages need care. For a page of 2000 by 1 points and a `filling` wish of `width` 100, the short edge scales to 0.05 and would round to 0, which would turn a valid page into a null canvas and a `damaged` reply. Each edge therefore gets at least one pixel, and the result is 100 by 1. The longer edge still comes out at `width`, so this minimum does not let the picture outgrow the wish.

The opposite case must keep failing. When `width` is below 1, or the page has no usable size, as I expect from `pagePointSize()` for an index outside the document, there is nothing to scale, and dividing by the longer edge would be meaningless. I return 0 by 0 there. The comment above `page()` already says that a zero size leaves the reply's outcome untouched, so these wishes end as `damaged` without a separate error path.

A client that wishes `within` cannot tell from the pixels alone whether the page was reduced, so a finished reply also fills `ownWidth` and `ownHeight`, rounded in the same way as the result. They stay 0 for exact wishes, where nothing changes. I leave `width`, `height` and `bytesPerLine` alone: `page()` does not set them today, so the decoder process probably takes them from `pixels` before it sends the reply, which is worth confirming. It is equally worth checking that no present client sends a page wish with `within` or `filling` and relies on the literal height, because that client would notice the difference.

Tests should pin down the 181 by 256 result for `filling` and its landscape counterpart, 256 by 181. They should also check that `within` stops at 595 by 842 when `width` is 2000, and that the own size in the reply is 595 by 842 in these portrait cases. A narrow page should yield a one-pixel edge, and a `width` of 0 should yield `damaged`. Finally, a wish with the default size and 256 by 256 should still return exactly that, with `ownWidth` and `ownHeight` at 0.

@@ -1,7 +1,10 @@
 /*
  * Opens a PDF held in a file mapping and answers decode wishes in one of two ways: with the point
- * sizes of its pages, packed as doubles, or with one page rendered onto white at a requested pixel
- * size. A Document holds the mapping, a read-only QBuffer over the mapping's bytes and the
+ * sizes of its pages, packed as doubles, or with one page rendered onto white. That page is either
+ * exactly as large as the wish says, or it keeps its own shape and the wish names only its longer
+ * edge, so that it can be rendered undistorted before anybody has asked for the sizes.
+ *
+ * A Document holds the mapping, a read-only QBuffer over the mapping's bytes and the
  * QPdfDocument loaded from that buffer. The buffer only views the mapping's memory, so the mapping
  * must outlive it. If loading fails, each perform call reports the file as locked or damaged
  * instead of decoding.
@@ -17,10 +20,40 @@
 namespace {
 
 using Outcome = DecodeReply::Outcome;
+using Size = DecodeWish::Size;
 
 // Caps how many pages have their sizes reported; a longer document gives sizes for its first 5000
 // pages only.
 constexpr int mostPages = 5000;
+
+/// Whether a page is to keep its shape, with only its longer edge given by the wish. All other
+/// sizes, the default among them, mean exactly `width` by `height`.
+bool keepsShape(Size size)
+{
+    return size == Size::within || size == Size::filling;
+}
+
+/// The nearest size in whole pixels. However narrow a page is, one pixel of it remains.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+}
+
+/// The size in pixels of a page that keeps its shape; 0 by 0 when the wish or the page has no
+/// usable size.
+///
+/// @param ownSize  of the page in points, each of which counts as one pixel
+QSize shapedSize(const DecodeWish &wish, const QSizeF &ownSize)
+{
+    if (wish.width < 1 || ownSize.isEmpty())
+        return QSize(0, 0);
+    const double longerEdge = qMax(ownSize.width(), ownSize.height());
+    double scale = wish.width / longerEdge;
+    // `within` only ever makes a page smaller; `filling` enlarges it, too.
+    if (wish.size == Size::within)
+        scale = qMin(scale, 1.0);
+    return wholePixels(ownSize * scale);
+}
 
 /// A PDF, over the bytes of its file.
 class Document : public OpenFile
@@ -72,12 +105,18 @@
         return outcome;
     }
 
-    // Renders page wish.index at exactly wish.width by wish.height. The outcome is set to done
-    // only when both the canvas and the rendered page are non-null, so a zero size or a failed
-    // render leaves the reply's outcome untouched.
+    // Renders page wish.index. With the sizes `within` and `filling` it keeps its shape, and
+    // wish.height is not looked at; with all others it is exactly wish.width by wish.height.
+    //
+    // The outcome is set to done only when both the canvas and the rendered page are non-null, so
+    // a zero size or a failed render leaves the reply's outcome untouched.
     DecodeOutcome page(const DecodeWish &wish)
     {
-        const QSize size(wish.width, wish.height);
+        const bool isShaped = keepsShape(wish.size);
+        // The document is asked for the page's size only where its shape matters.
+        const QSizeF ownSize = isShaped ? m_document.pagePointSize(wish.index) : QSizeF();
+        const QSize size =
+            isShaped ? shapedSize(wish, ownSize) : QSize(wish.width, wish.height);
         DecodeOutcome outcome;
         outcome.pixels = QImage(size, QImage::Format_RGB32);
         // Any transparent area of the rendered page then shows as white, and an RGB32 canvas has
@@ -88,6 +127,12 @@
             // The temporary QPainter ends its painting at the end of this statement, before the
             // image is handed out.
             QPainter(&outcome.pixels).drawImage(0, 0, page);
+            if (isShaped) {
+                // Tells whoever named only one edge whether the page has been made smaller.
+                const QSize ownPixels = wholePixels(ownSize);
+                outcome.reply.ownWidth = ownPixels.width();
+                outcome.reply.ownHeight = ownPixels.height();
+            }
             outcome.reply.outcome = Outcome::done;
         }
         return outcome;
